The read_password tests check keys typed at the terminal, but not everything an entry can report. No test expects `EntryEnd::Ended` or `EntryEnd::Refused`, and `left_out_keys` is deliberately ignored when entries are compared, so a wrong value there goes unnoticed. Passwords given a line at a time through `console.passwords` are not tested here at all.

Please cover the end-of-input key on an empty entry, the report of left-out characters, and lines read from a descriptor: accepted ones, refused ones, and input meant to hold one new password. Scripts depend on these results. Existing checks must stay as strict as they are.

A `PasswordEntry` carries three facts: how the entry ended, the password, and whether keys outside printable ASCII were typed and left out. The `operator==` in this test file looks at the first two only, and its comment says so: the `false` in `typed()` has no bearing on a result. That is an honest note, but it means that no comparison here can notice a wrong `left_out_keys`.

The clearest example is the unlocking case at the bottom. It types `"p\xc3\xa4\r"` without verification and expects `typed("p")`. Today that passes whether `left_out_keys` comes back true or false. The header says the field means that such keys were typed and left out, so true is the only correct answer, and the test should require it.

The second gap is in the ways an entry can end. `EntryEnd` has five values, and the tests know `Typed`, `Cancelled` and `NoTerminal`. `Ended` stands for Ctrl+D, or Ctrl+Z on Windows, on an empty entry. `Refused` stands for a line that cannot be used and cannot be asked for again. Commands react differently to these values: a cancelled run and a stopped question have separate outcomes in `Step`. Mixing them up would therefore be a visible fault.

`Refused` only makes sense for the other input path. When `console.passwords` is set, `read_password` takes one line from a descriptor instead of keys. The declaration promises that the same rules apply and that a refused line ends the entry. That path is what scripts use, and a script has nobody in front of it to notice a wrong result, so I want it pinned as firmly as the keyboard path.

For `left_out_keys` I considered simply adding the field to `operator==`. That would force a value onto every existing row, including mixed ones such as the row with control keys and `\x7f`, which were written to check the password and nothing else. I prefer to leave the comparison alone and check the field by itself where a test is about it. The comment above `operator==` then has to say that, so that nobody assumes the field is untested or already compared.

The new table for the field has four rows. `"abc\r"` and `"a\tb\r"` must give false, because Tab is a control key and not a character that was lost. `"p\xc3\xa4\r"` and `"\x84p\r"` must give true, the first being UTF-8 and the second a code-page letter. This follows the declared rule of `add_password_key`, where a byte of another alphabet is recorded and any other key is not text.

The refusal test also gets a check on the flag, in the opposite direction. After `"p\xc3\xa4\r"` is refused and `pa` is typed twice, the returned password lost nothing, so `left_out_keys` must be false. If the flag leaked from the refused attempt into the accepted one, a caller could complain about a password that is perfectly fine. The same holds for the row where the bad character comes during verification.

For the end-of-input key I follow the Ctrl+C test. Three scripts cover an untouched entry, an entry emptied again with two Backspaces, and an empty verification after `ab` was accepted. Each must give `Ended` with no password, leave the five queued keys of `more\r` unread and let go of the keyboard. The key itself depends on the platform, so the test picks `\x1a` on Windows and `\x04` elsewhere. Using `\x04` everywhere would contradict the documented behaviour on Windows.

The descriptor tests need a source of bytes. `PasswordLines` takes a `next_byte` function, a name and the `only_line` flag, so a small fake that owns a string and gives out its first byte on each call is enough. It keeps what has not been read, which matters as much as the result, because the bytes after a line belong to the next password. Bytes are converted through `unsigned char`, as `FakeSystem::type` does, so that `\xc3` does not arrive as a negative number. Its lambda holds `this`, so the fake must not be copied, and I delete the copy operations.

The basic case gives `"secret\nnext\n"`, with and without verification, on a system with no terminal and with `typed\r` queued as keys. The first read must return `secret` and leave `next\n`, the second must return `next`, and the six queued keys must still be there. Running it with `verify` set shows that one line is enough, since asking a script to repeat a line would quietly consume the next password. Having no terminal shows that the path does not depend on one.

For refusals, the contrast with the keyboard is the point. When `bad` is typed, the existing test shows that the user is asked again and `good` is taken. With `"bad\ngood\n"` on a descriptor, the result must be `Refused` and `good\n` must remain unread, because that line is not a second attempt. Both tests need the same rule, so I move the existing lambda into a function beside the other helpers, with its reason text and its accepting result unchanged. A line with `p\xc3\xa4` for a new password must likewise end in `Refused` with `pa\n` left over.

The `only_line` flag is for input that holds one new password and nothing more. `"pw\n"` must be accepted as `pw`. An empty line and `"pw\nmore\n"` must both be refused, since the documentation treats them as signs that a script has gone wrong. This belongs next to the test where two empty entries at the terminal are accepted, because the two results differ on purpose.

I am careful about what I demand of the messages. The reader is documented to say why it refused, so each refusal must print something, and the rule's own reason must appear where a rule refused. I do not fix the exact wording of the other messages or the password field of a refused entry, because the declarations do not settle them, and a test should not invent a promise.

I place each new test beside its keyboard counterpart rather than in a block of its own, so that someone changing a rule finds both forms together. The opening comment explains only scripted keys, so it needs a sentence about lines as well. The expectations rest on what the headers declare, and running the suite on each platform still has to confirm them, above all for the Windows key.

@@ -5,6 +5,9 @@
  * queue runs dry, the terminal counts as gone. Expected screens are put together from the prompt
  * and redraw(), which assume a line that starts on the cursor's row; tests on narrow screens or
  * without escape sequences spell out the rest.
+ *
+ * Passwords can also come a line each from a file descriptor. Tests of that give the bytes through
+ * FakeLines, and each stands beside the test of the same rule for typed keys.
  */
 #include "console/password.h"
 
@@ -29,13 +32,43 @@
     return {EntryEnd::Typed, password, false};
 }
 
+// A rule returns the reason for refusing a password, or nullopt to accept it.
+std::optional<std::string> refuse_bad(const Secret& password) {
+    if (password == "bad") {
+        return "not that one";
+    }
+    return std::nullopt;
+}
+
+// The bytes a script gives through a file descriptor, handed out one at a time. What is still in
+// `unread` after an entry is left for the next one. `lines` points back here, hence no copies.
+struct FakeLines {
+    std::string unread;
+    PasswordLines lines;
+
+    explicit FakeLines(const std::string& bytes, bool only_line = false)
+        : unread(bytes), lines{[this] { return next_byte(); }, "file descriptor 3", only_line} {}
+    FakeLines(const FakeLines&) = delete;
+    FakeLines& operator=(const FakeLines&) = delete;
+
+    int next_byte() {
+        if (unread.empty()) {
+            return -1;
+        }
+        const int byte = static_cast<unsigned char>(unread.front());
+        unread.erase(0, 1);
+        return byte;
+    }
+};
+
 }  // namespace
 
 namespace vardeko {
 
 // Compares how the entry ended and its password; the third field is left out, so the `false` in
-// typed() has no bearing on a result. It sits in namespace vardeko because the test library finds
-// it there through its argument's type.
+// typed() has no bearing on a result. Tests that are about left_out_keys check it by itself. The
+// operator sits in namespace vardeko because the test library finds it there through its
+// argument's type.
 bool operator==(const PasswordEntry& left, const PasswordEntry& right) {
     return left.end == right.end && left.password == right.password;
 }
@@ -84,6 +117,29 @@
     }
 }
 
+TEST(ReadPassword, SaysWhetherCharactersOutsideAsciiWereLeftOut) {
+    struct Case {
+        std::string keys;
+        Secret password;
+        bool left_out_keys;
+    };
+    const Case cases[] = {
+        {"abc\r", "abc", false},
+        {"a\tb\r", "ab", false},     // a control key is no character that got lost
+        {"p\xc3\xa4\r", "p", true},  // UTF-8
+        {"\x84p\r", "p", true},      // a console's code page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        FakeSystem fake;
+        fake.type(c.keys);
+        Console console = fake.console();
+        const PasswordEntry entry = read_password(console, false);
+        EXPECT_EQ(entry, typed(c.password));
+        EXPECT_EQ(entry.left_out_keys, c.left_out_keys);
+    }
+}
+
 TEST(ReadPassword, IgnoredKeysStillRedraw) {
     FakeSystem fake;
     fake.type("\b\t");
@@ -104,6 +160,26 @@
         EXPECT_EQ(read_password(console, true), (PasswordEntry{EntryEnd::Cancelled, ""}));
         EXPECT_TRUE(fake.out.str().ends_with("*\n"));
         // `more` and its \r are still queued: nothing after Ctrl-C is read.
+        EXPECT_EQ(fake.keys.size(), 5u);
+        EXPECT_FALSE(fake.keyboard_open);
+    }
+}
+
+TEST(ReadPassword, TheEndOfInputKeyEndsAnEmptyEntry) {
+#ifdef _WIN32
+    const std::string end_key = "\x1a";  // Ctrl+Z
+#else
+    const std::string end_key = "\x04";  // Ctrl+D
+#endif
+    // An entry never begun, one erased again, and an empty verification after `ab` was accepted.
+    for (const std::string& keys : {end_key, "ab\b\b" + end_key, "ab\r" + end_key}) {
+        SCOPED_TRACE(keys);
+        FakeSystem fake;
+        fake.type(keys + "more\r");
+        Console console = fake.console();
+        EXPECT_EQ(read_password(console, true), (PasswordEntry{EntryEnd::Ended, ""}));
+        EXPECT_TRUE(fake.out.str().ends_with("\n"));
+        // As after Ctrl-C, `more` and its \r are still queued.
         EXPECT_EQ(fake.keys.size(), 5u);
         EXPECT_FALSE(fake.keyboard_open);
     }
@@ -213,25 +289,50 @@
     FakeSystem fake;
     fake.type("bad\rgood\rgood\r");
     Console console = fake.console();
-    // A rule returns the reason for refusing a password, or nullopt to accept it.
-    const PasswordRule rule = [](const Secret& password) -> std::optional<std::string> {
-        if (password == "bad") {
-            return "not that one";
-        }
-        return std::nullopt;
-    };
-    EXPECT_EQ(read_password(console, true, rule), typed("good"));
+    EXPECT_EQ(read_password(console, true, refuse_bad), typed("good"));
     // The first and last places being the same means that verification was announced once: `bad`
     // never got that far.
     EXPECT_EQ(fake.out.str().find("For verification"), fake.out.str().rfind("For verification"));
     EXPECT_NE(fake.out.str().find(redraw(3) + "\nnot that one\n" + PROMPT), std::string::npos);
 }
 
+TEST(ReadPassword, ALineThatARuleRefusesEndsTheEntry) {
+    FakeSystem fake;
+    FakeLines given("bad\ngood\n");
+    Console console = fake.console();
+    console.passwords = &given.lines;
+    EXPECT_EQ(read_password(console, true, refuse_bad).end, EntryEnd::Refused);
+    EXPECT_NE(fake.out.str().find("not that one"), std::string::npos);
+    // Unlike at the terminal, the next line is no second try.
+    EXPECT_EQ(given.unread, "good\n");
+}
+
 TEST(ReadPassword, EmptyPasswordVerifiesAgainstAnEmptyEntry) {
     FakeSystem fake;
     fake.type("\r\r");
     Console console = fake.console();
     EXPECT_EQ(read_password(console, true), typed(""));
+}
+
+TEST(ReadPassword, InputForOneNewPasswordHoldsOneLineThatIsNotEmpty) {
+    {
+        FakeSystem fake;
+        FakeLines given("pw\n", true);
+        Console console = fake.console();
+        console.passwords = &given.lines;
+        EXPECT_EQ(read_password(console, true), typed("pw"));
+    }
+    // An empty line, as an unset variable gives, and more output than the password.
+    for (const std::string bytes : {"\n", "pw\nmore\n"}) {
+        SCOPED_TRACE(bytes);
+        FakeSystem fake;
+        FakeLines given(bytes, true);
+        Console console = fake.console();
+        console.passwords = &given.lines;
+        EXPECT_EQ(read_password(console, true).end, EntryEnd::Refused);
+        // The user is told why.
+        EXPECT_FALSE(fake.out.str().empty());
+    }
 }
 
 TEST(ReadPassword, NoTerminalOrATerminalThatGoesAwayGivesNothing) {
@@ -253,6 +354,24 @@
     closing_in_verify.type("abc\rab");
     Console verify_console = closing_in_verify.console();
     EXPECT_EQ(read_password(verify_console, true), nothing);
+}
+
+TEST(ReadPassword, ALineFromADescriptorNeedsNoTerminalAndNoSecondLine) {
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify);
+        FakeSystem fake;
+        fake.has_terminal = false;
+        fake.type("typed\r");
+        FakeLines given("secret\nnext\n");
+        Console console = fake.console();
+        console.passwords = &given.lines;
+        EXPECT_EQ(read_password(console, verify), typed("secret"));
+        // The second line belongs to the next entry, also with verification.
+        EXPECT_EQ(given.unread, "next\n");
+        EXPECT_EQ(read_password(console, verify), typed("next"));
+        // No key was taken.
+        EXPECT_EQ(fake.keys.size(), std::string("typed\r").size());
+    }
 }
 
 // A new password with characters that cannot be stored is refused, not
@@ -279,7 +398,10 @@
         FakeSystem fake;
         fake.type(c.keys);
         Console console = fake.console();
-        EXPECT_EQ(read_password(console, true), typed("pa"));
+        const PasswordEntry entry = read_password(console, true);
+        EXPECT_EQ(entry, typed("pa"));
+        // The password taken lost nothing; only the refused entry did.
+        EXPECT_FALSE(entry.left_out_keys);
         EXPECT_NE(fake.out.str().find(c.said), std::string::npos) << fake.out.str();
     }
     FakeSystem unlocking;
@@ -287,5 +409,18 @@
     Console console = unlocking.console();
     // The same bytes without verification give `p` and no refusal, which is the path for unlocking
     // a vault.
-    EXPECT_EQ(read_password(console, false), typed("p"));
-}
+    const PasswordEntry entry = read_password(console, false);
+    EXPECT_EQ(entry, typed("p"));
+    EXPECT_TRUE(entry.left_out_keys);
+}
+
+TEST(ReadPassword, ANewPasswordLineWithCharactersOutsideAsciiEndsTheEntry) {
+    FakeSystem fake;
+    FakeLines given("p\xc3\xa4\npa\n");
+    Console console = fake.console();
+    console.passwords = &given.lines;
+    EXPECT_EQ(read_password(console, true).end, EntryEnd::Refused);
+    EXPECT_FALSE(fake.out.str().empty());
+    // `pa` is not taken in its place.
+    EXPECT_EQ(given.unread, "pa\n");
+}
